Tidy up ownership in the notice code. The cancellable and the parameters of a notice call are plain pointers whose references are released by hand, with the same null check, unref and reset spelled out in several functions. Taking a notice out of those in flight is also written twice. A new exit path can easily leak a reference or release one twice. Each of these references should be released by whatever holds it, and leaving the flight should be described in one place. What is sent, the outcomes listeners hear, the counts and the order of notices must stay the same.

The present code keeps its GLib references in raw pointers. NoticeCall has a GVariant* parameters and a GCancellable* cancellable, and the comments beside them say that each is a reference of our own. The notice's State has another GCancellable*. Nothing in the types of these members says who releases them, so every function that finishes with one has to remember to do it.

For the cancellable that has led to four copies of the same code. FinishNoticeCall, the destructor of State, Answered and WaitAgain all check for null and call g_object_unref, and all but the destructor then set the pointer to null. The parameters are released in two more places: at the end of SendNoticeCall, and in the branch of NoticeBusReady that runs when there is no connection.

SendNoticeCall shows the cost best. It copies five members of call into locals and sets call.parameters to null, and only then moves call to the heap. It needs the null because moving a raw pointer merely copies it, so the heap object would otherwise keep a pointer to parameters that the function releases a few lines later. This is correct today, but only because every step is there and in the right order.

The second repetition is leaving the flight. Answered and WaitAgain both search queue.inFlight with std::find, erase the entry and release the cancellable. They differ only in what they do when the notice is not found, or when it is the only one in flight.

I want the members to own what they hold. A small function object with one overload for GCancellable* and one for GVariant* serves as the deleter of two std::unique_ptr aliases, CancellableRef and VariantRef. The file already uses std::unique_ptr in NoticeCallAnswered, so this adds no new idiom. GVariant is an opaque type, but that is no obstacle, because the custom deleter only passes the pointer on to g_variant_unref.

A helper function that does the check, unref and reset would be the smaller alternative. It would shorten the four copies, but each function would still have to call it, and the moved-from NoticeCall would still hold a stale pointer. With std::unique_ptr the move empties the source, and a forgotten release is no longer possible for these members. NoticeCall also stops being copyable, which is right for something that owns references.

In SendNoticeCall I move the parameters into a local VariantRef and then move the rest of call to the heap. The local releases our reference when the function returns, which is after g_dbus_connection_call, as now. I could leave the parameters in the heap object until the answer comes, but then each call would hold its message content longer than it does today. The other arguments are read from the heap object before GDBus is entered, so the copied locals are not needed.

FinishNoticeCall shrinks to its real work: it lowers g_noticeCallsAwaited and hands the reply or the error to done. The order of these two steps matters, because a listener may look at the count, so I keep it. The call's cancellable now goes when the NoticeCall is destroyed, which is still after done has run. In NoticeBusReady the failed calls keep their parameters and cancellables slightly longer, probably until the container being walked goes out of scope. That is harmless, since nothing uses them any more.

The reply in NoticeCallAnswered becomes a VariantRef as well. For the errors there and in NoticeBusReady I use g_clear_error, which does nothing when no error is set, so the null check around g_error_free can go. An owning type for GError would gain little, because GLib fills errors through a GError** and a raw pointer is needed for that anyway.

For the flight I add LeaveFlight, which releases the notice's cancellable, erases the notice from inFlight and says whether it was there. Answered ignores the result, since it carries on in either case, just as it does now when std::find returns end. WaitAgain needs the result, and it also needs its size check before anything is erased, because a notice that is alone in flight must stay there when the function returns false.

So the condition in WaitAgain becomes queue.inFlight.size() <= 1 || !LeaveFlight(state). Take three notices in flight, with the second one turned away by the bus. Today the search finds it, the size is 3 and not 1, it is erased, and allowed becomes 2. With the new condition, 3 is not at most 1, LeaveFlight erases it and returns true, and allowed again becomes 2. If the notice is alone, the size is 1 and both versions return false without touching it.

The remaining case is a notice that was given up before its error arrives. With an empty flight, today's search returns end and the result is false; the new size check gives false for 0 too. With two other notices in flight, today's code returns false and leaves the cancellable alone, while LeaveFlight returns false but has already released it. The caller then probably goes on to Answered, where releasing an empty CancellableRef does nothing. The NoticeCall being answered holds its own reference, so the cancellable is not destroyed under GDBus.

In WatchAnswers, g_cancellable_cancel needs the raw pointer, so it gets notice->cancellable.get(), and the null check beside it works on a unique_ptr unchanged. Send likewise stores the result of g_cancellable_new through reset and passes get() on. CallNoticeService still takes its own reference to the cancellable with g_object_ref, so the notice and its call continue to hold one each. State loses its destructor, because the member now does that work.

No outcome, count or order should change, so the existing tests are the right check. They already wait for SystemNotice::Awaited() to reach 0 and drive WatchAnswers with their own clock, which exercises both answered and given-up notices. If a test were added, it should pin down the bus-limit case: a notice turned away while others are in flight waits again, and one turned away while alone does not. A run under a leak checker would be a sensible extra, since a leaked or doubly released reference would not necessarily show up in any count.

@@ -28,13 +28,22 @@
 // What a call's answer is handed to: the reply or the error, one of them null.
 using NoticeReply = std::function<void(GVariant* reply, const GError* error)>;
 
+// References of our own, released by whatever holds them.
+struct NoticeUnref
+{
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using CancellableRef = std::unique_ptr<GCancellable, NoticeUnref>;
+using VariantRef = std::unique_ptr<GVariant, NoticeUnref>;
+
 struct NoticeCall
 {
     const char* method = nullptr;
-    GVariant* parameters = nullptr; // a reference of our own
+    VariantRef parameters;
     const GVariantType* replyType = nullptr;
     int timeoutMs = -1;
-    GCancellable* cancellable = nullptr; // a reference of our own, or none
+    CancellableRef cancellable; // or none
     NoticeReply done;
 };
 
@@ -53,40 +62,29 @@
     return bus;
 }
 
-void FinishNoticeCall(NoticeCall& call, GVariant* reply, const GError* error)
+void FinishNoticeCall(const NoticeCall& call, GVariant* reply, const GError* error)
 {
     --g_noticeCallsAwaited;
     call.done(reply, error);
-    if (call.cancellable != nullptr)
-        g_object_unref(call.cancellable);
-    call.cancellable = nullptr;
 }
 
 void NoticeCallAnswered(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<NoticeCall> call(static_cast<NoticeCall*>(data));
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    FinishNoticeCall(*call, reply, error);
-    if (reply != nullptr)
-        g_variant_unref(reply);
-    if (error != nullptr)
-        g_error_free(error);
+    const VariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    FinishNoticeCall(*call, reply.get(), error);
+    g_clear_error(&error);
 }
 
 void SendNoticeCall(GDBusConnection* connection, NoticeCall call)
 {
-    GVariant* parameters = call.parameters;
-    const char* method = call.method;
-    const GVariantType* replyType = call.replyType;
-    const int timeoutMs = call.timeoutMs;
-    GCancellable* cancellable = call.cancellable;
-    call.parameters = nullptr;
+    // Needed only until the call has left; the rest waits for the answer.
+    const VariantRef parameters = std::move(call.parameters);
     auto* under = new NoticeCall(std::move(call));
-    g_dbus_connection_call(connection, kNoticeService, kNoticePath, kNoticeService, method, parameters,
-                           replyType, G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, NoticeCallAnswered,
-                           under);
-    g_variant_unref(parameters);
+    g_dbus_connection_call(connection, kNoticeService, kNoticePath, kNoticeService, under->method,
+                           parameters.get(), under->replyType, G_DBUS_CALL_FLAGS_NONE, under->timeoutMs,
+                           under->cancellable.get(), NoticeCallAnswered, under);
 }
 
 void NoticeBusReady(GObject*, GAsyncResult* result, gpointer)
@@ -102,13 +100,9 @@
         if (bus.connection != nullptr)
             SendNoticeCall(bus.connection, std::move(call));
         else
-        {
-            g_variant_unref(call.parameters);
             FinishNoticeCall(call, nullptr, error);
-        }
-    }
-    if (error != nullptr)
-        g_error_free(error);
+    }
+    g_clear_error(&error);
 }
 
 // timeoutMs as GDBus takes it (G_MAXINT: none).
@@ -119,10 +113,11 @@
     ++g_noticeCallsAwaited;
     NoticeCall call;
     call.method = method;
-    call.parameters = g_variant_ref_sink(parameters);
+    call.parameters.reset(g_variant_ref_sink(parameters));
     call.replyType = replyType;
     call.timeoutMs = timeoutMs;
-    call.cancellable = cancellable != nullptr ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr;
+    if (cancellable != nullptr)
+        call.cancellable.reset(G_CANCELLABLE(g_object_ref(cancellable)));
     call.done = std::move(done);
     if (bus.connection != nullptr && g_dbus_connection_is_closed(bus.connection))
     {
@@ -173,15 +168,9 @@
     bool answered = false; // with the service's number for it
     guint32 id = 0;
     bool closeWanted = false;
-    bool told = false;                   // the listener has heard what came of it
-    GCancellable* cancellable = nullptr; // while its call is under way
+    bool told = false;          // the listener has heard what came of it
+    CancellableRef cancellable; // while its call is under way
     Listener listener;
-
-    ~State()
-    {
-        if (cancellable != nullptr)
-            g_object_unref(cancellable);
-    }
 };
 
 namespace
@@ -205,6 +194,19 @@
 {
     static NoticeQueue queue;
     return queue;
+}
+
+// The notice's call is over: it releases its cancellable and leaves those in
+// flight. False when it was no longer among them (given up meanwhile).
+bool LeaveFlight(const std::shared_ptr<SystemNotice::State>& notice)
+{
+    notice->cancellable.reset();
+    NoticeQueue& queue = TheNoticeQueue();
+    const auto found = std::find(queue.inFlight.begin(), queue.inFlight.end(), notice);
+    if (found == queue.inFlight.end())
+        return false;
+    queue.inFlight.erase(found);
+    return true;
 }
 
 void Tell(const std::shared_ptr<SystemNotice::State>& notice, SystemNotice::Outcome outcome)
@@ -323,10 +325,10 @@
     if (queue.inFlight.empty())
         queue.heard = NoticeNow();
     queue.inFlight.push_back(state);
-    state->cancellable = g_cancellable_new();
+    state->cancellable.reset(g_cancellable_new());
     // No time-out of the call's own: the answer wait judges all calls
     // together, and gives them up.
-    CallNoticeService("Notify", parameters, G_VARIANT_TYPE("(u)"), G_MAXINT, state->cancellable,
+    CallNoticeService("Notify", parameters, G_VARIANT_TYPE("(u)"), G_MAXINT, state->cancellable.get(),
                       [state](GVariant* reply, const GError* error)
                       {
                           // The bus's limit, not the service's refusal.
@@ -347,12 +349,7 @@
 void SystemNotice::Answered(const std::shared_ptr<State>& state, bool reply, Outcome outcome)
 {
     NoticeQueue& queue = TheNoticeQueue();
-    const auto found = std::find(queue.inFlight.begin(), queue.inFlight.end(), state);
-    if (found != queue.inFlight.end())
-        queue.inFlight.erase(found);
-    if (state->cancellable != nullptr)
-        g_object_unref(state->cancellable);
-    state->cancellable = nullptr;
+    LeaveFlight(state);
     // Any answer shows the service alive, a late one for a notice given up
     // too; an error came from the bus or the service all the same.
     if (outcome != Outcome::Lost)
@@ -372,14 +369,9 @@
 bool SystemNotice::WaitAgain(const std::shared_ptr<State>& state)
 {
     NoticeQueue& queue = TheNoticeQueue();
-    const auto found = std::find(queue.inFlight.begin(), queue.inFlight.end(), state);
-    // Given up meanwhile, or no other answer awaited that would make room.
-    if (found == queue.inFlight.end() || queue.inFlight.size() == 1)
+    // No other answer awaited that would make room, or given up meanwhile.
+    if (queue.inFlight.size() <= 1 || !LeaveFlight(state))
         return false;
-    queue.inFlight.erase(found);
-    if (state->cancellable != nullptr)
-        g_object_unref(state->cancellable);
-    state->cancellable = nullptr;
     queue.allowed = std::max<size_t>(1, queue.inFlight.size());
     const auto place =
         std::find_if(queue.waiting.begin(), queue.waiting.end(),
@@ -404,7 +396,7 @@
     // The calls end (as cancelled) in a later pass of the event loop.
     for (const std::shared_ptr<State>& notice : givenUp)
         if (notice->cancellable != nullptr)
-            g_cancellable_cancel(notice->cancellable);
+            g_cancellable_cancel(notice->cancellable.get());
     SendWaiting();
     ArmAnswerWatch();
 }
